An empty SONG argument, such as `qolv "$SONG"` with the variable unset, is treated as if SONG had been left out: the built-in song starts and nothing tells the user that the argument was blank. A directory given as SONG also gets through command line parsing, although it can be neither a song image nor a song source. Both should be refused as a bad command line, with exit status 2 and a message that says what is wrong with SONG. Leaving SONG out must still play the built-in song, and the help text should explain both rules.

SONG is bound straight to `o.song` with a description and no check on its value. An empty `o.song` is also the mark for the built-in song, as the comment before the `--watch` test says. So two different command lines end in the same state: one where SONG is left out, and one where SONG is present but blank. After parsing, the struct can no longer tell them apart.

The blank case is easy to produce from a shell. With `qolv "$SONG"` and the variable unset, argv holds one empty string, `o.song` becomes empty, and the built-in song is selected. The user asked for a particular song and hears another one, without a word about why. If `--watch` is given too, the current test does stop it, but with "--watch needs a SONG file", which is confusing for someone who believes they passed one.

A directory is the other value that can be judged right here. For `qolv songs/`, `o.song` becomes "songs/", which is not empty, so even the `--watch` test lets it through. The loader probably fails on it later, but I would have to check with what message. The option describes itself as a song image or a song source, and a directory is neither, so it makes sense to say so while the command line is being read.

The file already has a convention for this. Its opening comment says that the parser checks single values and that combinations are tested afterwards. `--loops` follows the same idea: 0 means for ever in the struct, but it is refused on the command line so that only omitting the option gives that meaning. The empty SONG is the same situation with a string, so I attach a check to the SONG option. The alternative is to keep the option pointer and compare its count with `o.song` after parsing. That would work for the blank case, but it would put a single-value rule among the combination tests.

The check is a small function, `checkSong`, that returns a message when the value is wrong and an empty string when it is fine, which is the form CLI11 takes. For the directory I ask `CLI::ExistingDirectory`, which returns an empty string when the path is a directory. The comparison therefore reads backwards at first sight, and I put a comment next to it. Negating that validator directly on the option would be shorter, but its generated wording would not tell the user much, so I prefer my own sentence.

I deliberately do not use `CLI::ExistingFile`. It would also refuse a path that does not exist, and that would turn a missing song into status 2. The help text gives status 1 to a song that could not be used, and a missing file fits that description. With `checkSong`, a path that does not exist is not a directory, so the check returns an empty string and the value goes on as it does today. An ordinary file passes in the same way, and a link to a directory should count as a directory.

With the new check, `qolv ""` fails with "the name is empty; leave SONG out to play the built-in song", and `qolv songs/` fails with "songs/" in quotes followed by "is a directory, not a song file", provided that directory exists. CLI11 should put the option name in front of each message, and a failed check is a parse error like `--loops 0`, so the result is 2. The player already takes the return value of `parsePlayerOptions` as its signal to go on or exit, so it needs no change. For `qolv` alone there is no value to check, and `o.song` keeps its empty default.

Some of the surrounding text has to follow. After a successful parse, an empty `o.song` in the `--watch` test can only mean that SONG was left out, so the comment there should say that; the condition and its message stay as they are. The SONG description gains the hint that leaving it out plays the built-in song, and the exit status text says that an empty SONG or a directory counts as a bad command line. I also include `<string>` directly, since the new function returns a `std::string`.

A test should pin down that an empty argument returns 2, both alone and together with `--watch`, and that an existing directory returns 2. It should also confirm the cases that must keep returning -1: no arguments at all, with `song` left empty, and a path that does not exist, with `song` holding that path. The last one matters most, because it guards against someone later tightening the check to existing files and changing the exit status by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into PlayerOptions with CLI11 and decides whether the player goes on or exits. Each
  * option is bound to a field of the caller's struct, so one that is not given leaves that field's
- * default in place. The parser checks single values; combinations of options are tested after it,
- * once all fields are filled.
+ * default in place. The parser checks single values, SONG among them: an empty argument or a
+ * directory is a bad command line and does not fall back to the built-in song. Combinations of
+ * options are tested after it, once all fields are filled.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,34 @@
     "  1-9, 0       mute / unmute track 1-9, 10\n"
     "  q, Escape    fade out and stop\n"
     "\n"
-    "Exit status: 0 stopped, 1 the song or the audio output could not be used, 2 a bad command line.";
+    "Exit status: 0 stopped, 1 the song or the audio output could not be used, 2 a bad command line\n"
+    "(an empty SONG, or a directory given as SONG, counts as one).";
+
+// The check on a SONG that was given. Returns what is wrong with it, or an empty string if nothing
+// is, as CLI11 expects. A path that does not exist passes: that is a song that could not be used
+// (status 1), not a bad command line.
+std::string checkSong(const std::string& song) {
+    // In PlayerOptions an empty song stands for the built-in one. An empty argument is more likely
+    // an unset shell variable, and playing something else then would hide the mistake.
+    if (song.empty()) {
+        return "the name is empty; leave SONG out to play the built-in song";
+    }
+    // The validator returns its complaint, so an empty result means that this is a directory.
+    if (CLI::ExistingDirectory(song).empty()) {
+        return "\"" + song + "\" is a directory, not a song file";
+    }
+    return std::string();
+}
 
 }  // namespace
 
 int parsePlayerOptions(int argc, char** argv, PlayerOptions& o) {
     CLI::App app(Description, "qolv");
     app.set_version_flag("--version", std::string("qolv ") + QOLV_VERSION);
-    app.add_option("SONG", o.song, "a song image, or a song source (.qsong)");
+    // The check runs only on a SONG that is given, so the built-in song comes only from omitting it.
+    app.add_option("SONG", o.song,
+                   "a song image, or a song source (.qsong); left out: the built-in song")
+        ->check(checkSong);
     // The range leaves out 0, so playing for ever comes only from omitting the option; --loops 0
     // is a parse error and returns 2.
     app.add_option("--loops", o.loops, "play N passes of the order list, then fade out and stop")
@@ -67,7 +89,8 @@
         std::fprintf(stderr, "qolv: give --ui or --quiet, not both (try --help)\n");
         return 2;
     }
-    // An empty song selects the built-in one, which has no file to watch.
+    // checkSong has refused an empty argument, so an empty song means here that SONG was left out.
+    // That selects the built-in song, which has no file to watch.
     if (o.watch && o.song.empty()) {
         std::fprintf(stderr, "qolv: --watch needs a SONG file (try --help)\n");
         return 2;
